The capsule contact tests do not cover which outputs a call leaves alone. The helper can withhold only the exit parameter, and always asks for both points and both normals. Where a test says that a too-short segment writes nothing, it checks just the entry parameter, and the two tests with a single crossing check just the exit parameter. We want tests that ask for different selections of the optional outputs on a wall-to-wall crossing and confirm that the rest keep their contents. The too-short and single-crossing tests should also check the unreported points and normals. Callers rely on this.

`CapsuleSegmentContact` is declared with a contract about its outputs. `tIn` is required, a point is written only when its parameter is requested, a normal is written only with its point, and outputs that are not reported keep their contents. A caller may therefore pass null for what it does not need, or trust a value it stored beforehand. That makes the contract worth testing as carefully as the crossing values themselves.

The `Contact` helper is already halfway there. `SContact` presets every output to -9 precisely so that an untouched output can be recognised. The helper, however, has just one switch, `withExit`, which turns `&c.tOut` into `nullptr`. The addresses of `pIn`, `pOut`, `nIn` and `nOut` are always passed, so no test that goes through this helper can ask what happens when a point or a normal is left out.

The presets are also underused where they already apply. The `tiny` case carries the message "a segment too short writes nothing", yet it compares only `tiny.tIn` with -9. The `leaving` case compares only `leaving.tOut`, and the sphere-like capsule with coincident ends compares only `c.tOut`. A stray write to a point or a normal would go unnoticed in all three.

Take `tiny`, which runs from (0, 0, 1) to (0, 0, 1.000001). Suppose the function stored the start point in `pIn` before deciding that the segment is too short. `tIn` would still be -9 and the result would still be false, so the present checks would pass. With the four vectors compared as well, `pIn` would hold (0, 0, 1, 1) instead of four times -9, and the test would fail and name the output.

For the helper, I replace the boolean with a small struct, `Outputs`, that has one flag per optional output, all true by default. Adding four more booleans after `withExit` would also work, but a call ending in `true, false, true, false, true` is hard to read and easy to get wrong. With designated initialisers a call states only what it leaves out, as in `{.tOut = false}`. The math headers already use `std::bit_cast`, so the language level is C++20 and this syntax is available.

The default argument becomes `{}`, which asks for everything. A call with two arguments, such as the ones that produce `tiny` and `leaving`, therefore passes the same six addresses as before and keeps its meaning. `tIn` gets no flag, because the contract requires it and a null pointer there would test nothing useful.

The new test uses the segment from (-2, 0, 1) to (2, 0, 1) through the upright capsule of radius 0.5. It meets the walls at x = -0.5 and x = 0.5, which lie 1.5 and 2.5 along a length of 4, so the parameters are 0.375 and 0.625. The points are (-0.5, 0, 1) and (0.5, 0, 1), and the normals have x = -0.4472 and x = 0.4472. This segment suits the purpose because both crossings exist and all six outputs have something to report, so an output that still holds -9 was withheld by choice and not for lack of a crossing.

Each row of the table holds two `Outputs` values, one for what the call asks for and one for what it may write. They have to be separate because the contract links the outputs. When `tOut` is withheld, `pOut` and `nOut` are still passed but must stay untouched. When both points are withheld, both normals must stay untouched although their addresses are given. Two further rows withhold a single point, so that a mix-up between the entry side and the exit side shows up.

The last two rows cover the simpler direction. One withholds the normals, and the parameters and points must still arrive. The other asks for the entry parameter alone, which is probably the most common request from code that only wants to know how far a segment gets. Every row also requires a hit and `tIn` near 0.375, so leaving an output out must not disturb the answer that remains.

As a concrete comparison, consider the row that withholds both points. Today the helper cannot express it: the same segment always receives the addresses of both points and both normals, so `nIn` comes back as (-0.4472, 0, 0, 0). With the new flags, `pIn` and `pOut` are null, `tIn` and `tOut` are still 0.375 and 0.625, and `nIn` and `nOut` are expected to remain at -9 in every component.

The sentinel vector now appears in several places, so I give it a name, `kUntouched`, and use it for the presets in `SContact` as well. `ExpectUntouched` compares an output with it through `ExpectNear` at a tolerance of zero, which keeps the comparison exact, and it adds the output's name to the trace. In the table the ordinary tolerances are enough, because the values this crossing produces are nowhere near -9.

The existing comparisons of `tiny.tIn`, `leaving.tOut` and `c.tOut` stay as they are, including their messages, and the vector checks stand beside them. I keep the table to the crossing through the walls. The expectations for withheld outputs come from the declared contract and not from reading the function's body, so the thing to confirm when building is that the rows pass with the current implementation, as the contract says they should.

@@ -99,6 +99,15 @@
 // The capsule along z from the origin to (0, 0, 2), radius 0.5.
 const Mth::Capsule kUpright{P(0, 0, 0), P(0, 0, 2), 0.5f};
 
+// The preset of every point and normal in SContact.
+const Vector kUntouched{-9, -9, -9, -9};
+
+void ExpectUntouched(const char* name, const Vector& output)
+{
+	SCOPED_TRACE(name);
+	ExpectNear(output, kUntouched, 0.0f);
+}
+
 // Presets every output to -9, which no crossing here produces, so an exact comparison shows that
 // the call left an output alone.
 struct SContact
@@ -106,17 +115,28 @@
 	bool hit = false;
 	float tIn = -9.0f;
 	float tOut = -9.0f;
-	Vector pIn{-9, -9, -9, -9};
-	Vector pOut{-9, -9, -9, -9};
-	Vector nIn{-9, -9, -9, -9};
-	Vector nOut{-9, -9, -9, -9};
-};
-
-SContact Contact(const Mth::Capsule& capsule, const Line& segment, bool withExit = true)
+	Vector pIn = kUntouched;
+	Vector pOut = kUntouched;
+	Vector nIn = kUntouched;
+	Vector nOut = kUntouched;
+};
+
+// A choice among the optional outputs. tIn is required, so it has no flag.
+struct Outputs
+{
+	bool tOut = true;
+	bool pIn = true;
+	bool pOut = true;
+	bool nIn = true;
+	bool nOut = true;
+};
+
+SContact Contact(const Mth::Capsule& capsule, const Line& segment, const Outputs& asked = {})
 {
 	SContact c;
-	c.hit = Mth::CapsuleSegmentContact(capsule, segment, &c.tIn, withExit ? &c.tOut : nullptr, &c.pIn, &c.pOut, &c.nIn,
-	                                   &c.nOut);
+	c.hit = Mth::CapsuleSegmentContact(capsule, segment, &c.tIn, asked.tOut ? &c.tOut : nullptr,
+	                                   asked.pIn ? &c.pIn : nullptr, asked.pOut ? &c.pOut : nullptr,
+	                                   asked.nIn ? &c.nIn : nullptr, asked.nOut ? &c.nOut : nullptr);
 	return c;
 }
 
@@ -136,6 +156,39 @@
 	ExpectNear(c.nOut, {0.4472f, 0, 0, 0});
 }
 
+struct OutputCase
+{
+	const char* title;
+	Outputs asked;
+	Outputs written;
+};
+
+TEST(CapsuleContact, WritesOnlyTheOutputsAskedFor)
+{
+	// Through both walls, so every output has something to report. A point needs its parameter and
+	// a normal needs its point, so a row can write less than it asks for.
+	const OutputCase cases[] = {
+	    {"no exit parameter", {.tOut = false}, {.tOut = false, .pOut = false, .nOut = false}},
+	    {"no points", {.pIn = false, .pOut = false}, {.pIn = false, .pOut = false, .nIn = false, .nOut = false}},
+	    {"no entry point", {.pIn = false}, {.pIn = false, .nIn = false}},
+	    {"no exit point", {.pOut = false}, {.pOut = false, .nOut = false}},
+	    {"no normals", {.nIn = false, .nOut = false}, {.nIn = false, .nOut = false}},
+	    {"entry parameter alone", {false, false, false, false, false}, {false, false, false, false, false}},
+	};
+	for (const OutputCase& row : cases)
+	{
+		SCOPED_TRACE(row.title);
+		SContact c = Contact(kUpright, {P(-2, 0, 1), P(2, 0, 1)}, row.asked);
+		ASSERT_TRUE(c.hit);
+		EXPECT_NEAR(c.tIn, 0.375f, 1e-5f);
+		EXPECT_NEAR(c.tOut, row.written.tOut ? 0.625f : -9.0f, 1e-5f);
+		ExpectNear(c.pIn, row.written.pIn ? P(-0.5f, 0, 1) : kUntouched);
+		ExpectNear(c.pOut, row.written.pOut ? P(0.5f, 0, 1) : kUntouched);
+		ExpectNear(c.nIn, row.written.nIn ? Vector(-0.4472f, 0, 0, 0) : kUntouched);
+		ExpectNear(c.nOut, row.written.nOut ? Vector(0.4472f, 0, 0, 0) : kUntouched);
+	}
+}
+
 TEST(CapsuleContact, AlongTheAxisAnswersForTheWholeLine)
 {
 	// At x = 0.1 the caps reach sqrt(0.25 - 0.01) = 0.4899 beyond the ends, so the entry is (3 -
@@ -163,6 +216,11 @@
 	SContact tiny = Contact(kUpright, {P(0, 0, 1), P(0, 0, 1.000001f)});
 	EXPECT_FALSE(tiny.hit);
 	EXPECT_EQ(tiny.tIn, -9.0f) << "a segment too short writes nothing";
+	EXPECT_EQ(tiny.tOut, -9.0f);
+	ExpectUntouched("pIn", tiny.pIn);
+	ExpectUntouched("pOut", tiny.pOut);
+	ExpectUntouched("nIn", tiny.nIn);
+	ExpectUntouched("nOut", tiny.nOut);
 
 	// Starting inside and leaving through the wall: one crossing, with the nearest end's unit normal.
 	SContact leaving = Contact(kUpright, {P(0, 0, 1), P(2, 0, 1)});
@@ -171,6 +229,8 @@
 	ASSERT_TRUE(leaving.hit);
 	EXPECT_NEAR(leaving.tIn, 0.25f, 1e-5f);
 	EXPECT_EQ(leaving.tOut, -9.0f);
+	ExpectUntouched("pOut", leaving.pOut);
+	ExpectUntouched("nOut", leaving.nOut);
 	ExpectNear(leaving.nIn, {0.4472f, 0, -0.8944f, 0});
 }
 
@@ -196,6 +256,8 @@
 	ExpectNear(c.pIn, P(-1, 0, 0));
 	ExpectNear(c.nIn, {-1, 0, 0, 0});
 	EXPECT_EQ(c.tOut, -9.0f) << "the sphere test reports the entry only";
+	ExpectUntouched("pOut", c.pOut);
+	ExpectUntouched("nOut", c.nOut);
 }
 
 } // namespace MathContactTests
